When some of the map list tests fail, their output does not say what went wrong on screen. The photograph checks print a bare slot index, and the hub's bar prints the letter n instead of the number of maps. Checks on locked maps have no explanation, and the icon and mini-map pixel checks do not describe the colour that was found. Please make these failures understandable from the test output alone: which map, what it should show, and which colour was drawn. What the tests check and the values they expect must stay the same.

These checks are about what a player sees: a locked slot, a photograph, an icon, a territory on the mini-map. Googletest prints the failing expression and its values, then whatever text the check streams. That text is the only place where the test can describe the broken screen, and in several checks it is missing or too thin to help. The conditions are sound, so the work is on wording alone.

The clearest case is the loop over slots 0 and 1 in the photograph test. Both checks end in `<< k`, so a failure on the second pass adds only the character 1. The expression reads `slot(k)`, which doesn't help either, and the texture comparison is between two pointers. The reader has to open the test to learn that 1 is a map index and that this map has a damaged file, while map 0 has no file. The new text starts with "map 1 has a damaged photograph" and then says what is wrong on the slot.

The bar check has a different fault. Its message is the fixed string "two of n playable", so the output contains the letter n, although `n` is a variable two or three lines above that holds the slot count. Streaming the value fixes this. With ten slots the present text is still "two of n playable", whereas the new text is "2 of 10 maps playable: one step of 9". The second half matters because the expected share is `1.0f / float(n - 1)`, and a reader who divides by the number of maps would get a different figure.

The locked slots have no messages at all. A failure on `slot(2).button->interactable` reports true where false was expected, and nothing explains why map 2 should be closed. The reason is that 40 % on map 1 is short of the 51 % that the slot's own text asks for, so the message says so. The two checks on slot 3 get the same treatment, because the difference between naming a condition and showing the unknown text is easy to miss. I leave the comparison of `TextUnlock->text` alone, since googletest already prints both strings there.

The pixel checks need more than wording. "inside" and "outside" tell where the pixel lies, but not what was painted there. The two alpha checks print only the alpha value, so an unwanted fill and an unwanted rim look the same. For the full colour comparisons, googletest probably falls back to raw bytes unless `Color` has a printer somewhere, which I would have to check. Either way, a readable colour in the message is useful.

For that I want one small static function in the fixture that turns a `Color` into text. `ColorToHex` is declared in the header of `MapsManager`, which the file already includes, and it gives the six hex digits. Those digits carry no alpha, and alpha is exactly what the transparent pixels are judged by, so the function appends it. For `Color(0, 0, 0, 0)` it returns "#000000, alpha 0.000000", while opaque black has the same digits with alpha 1.000000. The hex digits alone would make those two identical.

I considered defining a googletest printer for `Color` instead. That would improve every comparison of whole colours, but it would do nothing for the checks on `.a`, `.r` and `.g`, which compare plain floats. It could also clash with a printer defined elsewhere. I also considered a helper that performs the pixel check itself, but failures would then be reported at the helper's line unless each call were traced. Keeping the macros in the tests preserves the line numbers.

On the mini-map, red and green are compared separately, so a failure shows one channel at a time. Both checks can share one sentence that gives the sampled pixel, its colour and the colour of the bot's territory. The pixel's position is worth printing because the expression mentions only `c`, and the column is computed. `py` is half of `MiniMapView::kPixels`, which is 160, so the sampled row is 85. If the picture were drawn at another scale, the position and the colour together would hint at a sample that missed the territory.

There is little risk in the conditions, because each one keeps its arguments and its macro, including the tolerance of 0.01f. The streamed text of a googletest check is evaluated only when the check fails, so calling `GetPixel` again inside a message costs nothing on a passing run. The mini-map sentence is the exception: it is a local string built on every run, which is negligible for one test. In the bar message, `n - 1` needs no parentheses, because subtraction binds more tightly than the stream operator.

No new test case is called for, since the screen's behaviour does not change and the existing cases already pin it down. What needs care is that each message is true when it appears. A message is printed only on failure, so I phrase most of them as the fault, such as "yet it is hidden", and not as the expectation. The bar's message states the planted situation, which holds whether or not the check passes.

@@ -33,6 +33,8 @@
   // at() throws on an index past the last slot, so a list that is too short fails the test
   // cleanly.
   LevelListSlot& slot(size_t k) { return *hub().levelListSlots.at(k); }
+  // A colour for a failure message: "#RRGGBB", then the alpha, which the hex digits leave out.
+  static std::string ColourText(Color c) { return "#" + ColorToHex(c) + ", alpha " + std::to_string(c.a); }
 };
 
 TEST_F(MapListTest, SlotsShowWhatUnlocksTheNextMap) {
@@ -52,17 +54,23 @@
   // The mark turns a percentage into a place on a centred bar 307 wide: 0 % is -153.5, 100 % is
   // 153.5, and 51 % is 156.57 - 153.5 = 3.07.
   EXPECT_FLOAT_EQ(slot(1).Limit->anchoredPosition.x, 51.0f / 100 * 307 - 153.5f);
-  EXPECT_FALSE(slot(0).Limit->gameObject().activeSelf());
-  EXPECT_FALSE(slot(2).button->interactable);
-  EXPECT_TRUE(slot(2).TextUnlock->gameObject().activeSelf());
+  EXPECT_FALSE(slot(0).Limit->gameObject().activeSelf())
+      << "map 0 shows the unlock mark, which belongs on map 1, the map unlocked last";
+  EXPECT_FALSE(slot(2).button->interactable)
+      << "map 2 can be pressed, yet 40 % on map 1 is short of the 51 % it asks for";
+  EXPECT_TRUE(slot(2).TextUnlock->gameObject().activeSelf())
+      << "map 2 is the first locked map, yet it does not say what unlocks it";
   EXPECT_EQ(slot(2).TextUnlock->text, "Cover 51% of the precedent map to unlock");
   // The first locked map names its condition; the one after it shows the unknown text instead.
-  EXPECT_TRUE(slot(3).TextUnlockUnknow->gameObject().activeSelf());
-  EXPECT_FALSE(slot(3).TextUnlock->gameObject().activeSelf());
+  EXPECT_TRUE(slot(3).TextUnlockUnknow->gameObject().activeSelf())
+      << "map 3 comes after the first locked map, yet its unknown text is hidden";
+  EXPECT_FALSE(slot(3).TextUnlock->gameObject().activeSelf())
+      << "map 3 names its condition, which only the first locked map, map 2, should do";
   const size_t n = hub().levelListSlots.size();
   // The bar counts steps between maps, not maps: with index 1 unlocked last it is one step of n -
   // 1, and it is full when the last map is open.
-  EXPECT_FLOAT_EQ(hub().mapRefs.MapsBtnBar->fillAmount, 1.0f / float(n - 1)) << "two of n playable";
+  EXPECT_FLOAT_EQ(hub().mapRefs.MapsBtnBar->fillAmount, 1.0f / float(n - 1))
+      << "2 of " << n << " maps playable: one step of " << n - 1;
 }
 
 TEST_F(MapListTest, ASingleMapFillsTheBar) {
@@ -89,13 +97,16 @@
   // its slot asks for.
   ASSERT_TRUE(slot(2).Level->m_Unlocked);
   for (size_t k : {0u, 1u}) {
-    EXPECT_FALSE(slot(k).IconBest->gameObject().activeSelf()) << k;
+    const char* file = k == 0 ? "no photograph" : "a damaged photograph";
+    EXPECT_FALSE(slot(k).IconBest->gameObject().activeSelf())
+        << "map " << k << " has " << file << ", yet its slot shows the place for one";
     // Falls back to the slot's own icon texture, for the missing file and the damaged one alike.
-    EXPECT_EQ(slot(k).Icon->texture, slot(k).iconTexture) << k;
+    EXPECT_EQ(slot(k).Icon->texture, slot(k).iconTexture)
+        << "map " << k << " has " << file << ", yet its slot does not fall back to its own icon";
   }
-  EXPECT_TRUE(slot(2).IconBest->gameObject().activeSelf());
-  ASSERT_NE(slot(2).IconBest->texture, nullptr);
-  EXPECT_EQ(slot(2).IconBest->texture->width(), 8);
+  EXPECT_TRUE(slot(2).IconBest->gameObject().activeSelf()) << "map 2 has a good photograph, yet it is hidden";
+  ASSERT_NE(slot(2).IconBest->texture, nullptr) << "map 2 has a good photograph, yet no picture was loaded";
+  EXPECT_EQ(slot(2).IconBest->texture->width(), 8) << "map 2 shows another picture than the one saved for it";
 }
 
 TEST_F(MapListTest, FiftyPercentOnTheFirstMapAnnouncesTheSecondAndPlaysIt) {
@@ -126,14 +137,18 @@
   // outline and must stay transparent.
   const std::vector<Vec2> diamond = {{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
   const Image icon = MapIcon::Render(diamond, 64, Color(0, 1, 0, 1), Color(0, 0, 1, 1));
-  EXPECT_EQ(icon.GetPixel(32, 32), Color(0, 1, 0, 1)) << "inside";
-  EXPECT_EQ(icon.GetPixel(4, 4).a, 0.0f) << "outside";
-  EXPECT_EQ(icon.GetPixel(1, 32), Color(0, 0, 1, 1)) << "the rim round the left corner";
+  EXPECT_EQ(icon.GetPixel(32, 32), Color(0, 1, 0, 1))
+      << "inside the outline the icon should be filled green, but it is " << ColourText(icon.GetPixel(32, 32));
+  EXPECT_EQ(icon.GetPixel(4, 4).a, 0.0f)
+      << "outside the outline the icon should be clear, but it is " << ColourText(icon.GetPixel(4, 4));
+  EXPECT_EQ(icon.GetPixel(1, 32), Color(0, 0, 1, 1))
+      << "the rim round the left corner should be blue, but it is " << ColourText(icon.GetPixel(1, 32));
   // A hollow outline shows that the shape itself is filled and not its bounding hull. The test
   // depends on index 6 staying such a map.
   const std::vector<Vec2> bay = maps().GetLevelList()[6].Outline2D();  // a ring open to one side
   const Image ring = MapIcon::Render(bay, 64, Color(0, 1, 0, 1), Color(0, 0, 1, 1));
-  EXPECT_EQ(ring.GetPixel(32, 32).a, 0.0f) << "the bay's middle is water";
+  EXPECT_EQ(ring.GetPixel(32, 32).a, 0.0f)
+      << "the bay's middle is water and should be clear, but it is " << ColourText(ring.GetPixel(32, 32));
 }
 
 TEST_F(MapListTest, TheMiniMapDrawsTerritoriesInTheirColoursWhileTimeRemains) {
@@ -154,8 +169,11 @@
   // the width.
   const int py = MiniMapView::kPixels / 2;
   const Color c = pic.GetPixel(px + 5, py + 5);  // beside the dot, inside the 10-unit territory
-  EXPECT_NEAR(c.r, bot->color.r, 0.01f);
-  EXPECT_NEAR(c.g, bot->color.g, 0.01f);
+  // Both channels report the whole colours and the place, since one number alone says little.
+  const std::string seen = "mini-map pixel (" + std::to_string(px + 5) + ", " + std::to_string(py + 5) + ") is " +
+                           ColourText(c) + "; the bot's territory is " + ColourText(bot->color);
+  EXPECT_NEAR(c.r, bot->color.r, 0.01f) << seen;
+  EXPECT_NEAR(c.g, bot->color.g, 0.01f) << seen;
   hub().disableMiniMap();
   EXPECT_FALSE(hub().mapRefs.miniMapObject->activeSelf());
   // Switching the mini-map off also gives up whatever is left of the 120 set above.
